The fuzz target for the modem dial delivers every answer the same way: seven bytes at a time, at a fixed pace, with a user who gives up only long after the last byte. A real line may deliver an answer byte by byte or in one burst, and a user may cancel while it is still arriving. Each input should be dialled under those conditions as well as today's. The target should also fail if a dial connects without the modem having sent CONNECT, or if control bytes reach the dialog's transcript. Existing inputs must keep their meaning.

Dial builds one scripted reply from the input. It steps through the bytes with at += 7 and schedules each piece at at * 50 milliseconds after the write, so consecutive pieces are 350 ms apart. The fuzzer can choose any bytes, but it has no influence on how they arrive. That is a real limit for a target that promises a dial reads no byte past its answer buffer, because no single piece ever holds more than seven bytes.

The cancellation is just as rigid. giveUpAt is the full arrival time plus 60,000 ms, so Button1Click can only run when the whole answer has long been scheduled. A click in the middle of an answer is a normal thing for a user to do, and it is probably where the abort and hang-up logic in ModemDial has the most to get wrong. The present script cannot produce it.

Take the nine bytes CONNECT, CR, LF. Today they arrive as CONNECT at 0 ms and CR LF together at 350 ms, and the user would give up at 60,450 ms. Delivered byte by byte, CR comes at 350 ms and LF at 400 ms, so the line end itself is split. Delivered as a burst, all nine bytes are due at 0 ms. If the user cancels halfway through the byte-by-byte delivery, the click becomes due at 225 ms, when only CONNE has arrived. A 300-byte input shows the other extreme: today it becomes 43 pieces, the last of six bytes, while the burst is a single piece of 300.

I could take the piece size and the pace from the first bytes of the input and let the fuzzer explore them. That would change what every saved input means, and it would also take those bytes away from the list and transcript checks or make the three checks read different data. A small fixed table of deliveries avoids both problems. Its first row is the present seven bytes at 50 ms per byte with the late cancel, so whatever an input exercises today it still exercises. The price is four dials per input instead of one, which I accept because the clock is fake and no dial really waits.

The burst needs care in the loop. I want std::string_view::npos as its piece size, since substr clips that to what remains, but adding npos to at would take it from 0 to npos, and the loop would end with at far past the end of the input instead of on it. Advancing by piece.size() is correct for all rows: the piece is never empty while at is below bytes.size(). An empty input gives an empty reply, as it does now. For the halfway cancel I use one-byte pieces, because with seven-byte pieces an input of seven bytes or fewer would arrive entirely at 0 ms and there would be nothing left to interrupt.

The present check on a connected dial only compares the status text with the result, so a dial that reported success on pure noise would pass if it also set the matching text. DialKeywords has exactly one entry whose connected is true, CONNECT, and it is matched as a plain substring. Therefore Result::Ok requires that word somewhere in the input, whatever the delivery. I do not demand the reverse, because an answer with CONNECT may also hold OK, which overrides it, or may be cancelled before it is complete.

CheckTranscript tests TranscriptLines directly, but nothing looks at what the dial really puts into Memo1. The console window keeps that control's lines joined by LF, so the same test applies to the memo once LF is exempted. I move the byte test into a small predicate that both places share, which leaves the direct check exactly as strict as before.

All existing traps stay, so each of the four deliveries must also leave the dial finished and Connect_Button enabled. The cases worth having as seeds are a plain CONNECT answer, a BUSY answer, noise without a line end, and an input of several thousand bytes. The last one matters most for the burst, since it offers a read far more than an ordinary modem answer would.

@@ -1,6 +1,7 @@
 // The phone list file as any editor or disk may leave it, and a modem's answer as any line
 // noise may make it: the list reads back exactly as it is written, and a dial reads no byte
-// past its answer buffer and always ends.
+// past its answer buffer, connects only on the modem's word and always ends, however the
+// answer arrives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,29 +25,51 @@
   if (kamt::ParsePhoneList(kamt::Utf8ToCp1251(kamt::FormatPhoneList(numbers))) != numbers) __builtin_trap();
 }
 
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 void CheckTranscript(std::string_view bytes) {
   for (const std::string& line : kamt::TranscriptLines("<<", bytes)) {
     for (const char c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();  // no control byte gets through
+      if (IsControlByte(c)) __builtin_trap();  // no control byte gets through
     }
   }
 }
 
-// The modem answers the dial with the bytes, in pieces a little apart; a dial that never
-// completes is cancelled after a while, as a user would.
-void Dial(std::string_view bytes) {
+// How the line hands over an answer, and how long the user waits for it.
+struct Delivery {
+  std::size_t pieceSize;  // how many bytes arrive together
+  std::size_t msPerByte;  // a piece is this late for every byte before it
+  bool cancelHalfway;     // the user cancels while the answer is still arriving
+};
+
+constexpr Delivery kDeliveries[] = {
+    {7, 50, false},                      // in pieces a little apart
+    {1, 50, false},                      // byte by byte, so that every CR LF is split
+    {std::string_view::npos, 0, false},  // all at once, maybe more than one read can take
+    {1, 50, true},                       // cancelled with half of the answer still to come
+};
+
+kamt::test::FakeSerialPort::Reply InPieces(std::string_view bytes, const Delivery& delivery) {
+  kamt::test::FakeSerialPort::Reply reply;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, delivery.pieceSize);
+    reply.push_back({static_cast<int>(at * delivery.msPerByte), {piece.begin(), piece.end()}});
+    at += piece.size();
+  }
+  return reply;
+}
+
+// The modem answers the dial with the bytes, delivered as told; a dial that never completes
+// is cancelled after a while, as a user would, or already halfway through the answer.
+void Dial(std::string_view bytes, const Delivery& delivery) {
   kamt::test::FakeClock clock;
   kamt::test::FakeSerialPort port{clock};
   kamt::test::FakeWindow form;
   port.Open("/dev/ttyFUZZ");
   kamt::ModemDial dial(form, port, clock);
-  kamt::test::FakeSerialPort::Reply reply;
-  for (std::size_t at = 0; at < bytes.size(); at += 7) {
-    const std::string_view piece = bytes.substr(at, 7);
-    reply.push_back({static_cast<int>(at * 50), {piece.begin(), piece.end()}});
-  }
-  port.replies.push_back(reply);
-  const std::uint64_t giveUpAt = clock.now + bytes.size() * 50 + 60'000;
+  port.replies.push_back(InPieces(bytes, delivery));
+  const std::uint64_t arrivalMs = bytes.size() * delivery.msPerByte;
+  const std::uint64_t giveUpAt = clock.now + (delivery.cancelHalfway ? arrivalMs / 2 : arrivalMs + 60'000);
   form.onProcessEvents = [&] {
     if (clock.now >= giveUpAt) dial.Button1Click();
   };
@@ -55,6 +78,10 @@
   if (dial.Dialling() || !form.Enabled("Connect_Button")) __builtin_trap();
   const bool connected = dial.result() == kamt::ModemDial::Result::Ok;
   if (connected && form.StatusText(0) != "Соединение установлено") __builtin_trap();
+  if (connected && bytes.find("CONNECT") == std::string_view::npos) __builtin_trap();  // noise never connects
+  for (const char c : form.Text("Memo1")) {
+    if (c != '\n' && IsControlByte(c)) __builtin_trap();  // LF only joins the transcript's lines
+  }
 }
 
 }  // namespace
@@ -63,6 +90,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckListRoundTrip(bytes);
   CheckTranscript(bytes);
-  Dial(bytes);
+  for (const Delivery& delivery : kDeliveries) Dial(bytes, delivery);
   return 0;
 }
